The rules table asks what happens to unsaved attendance rows when the range is filtered, when the attendance window or the teacher window is closed, and when another timetable is opened or the open one is saved under a new name. For these five steps it walks 取消 and 是, but not 否. A program that stored the rows after 否, or treated 否 as a cancel, would pass the table at these steps. Please cover 否 for these five steps: the question comes once, the step goes through, and the declined row does not reach the database.

The question kUnsaved has three answers, and AttendanceWindow names their outcomes in RowsAnswer: Settled, Declined and Kept. Declined is the 否 answer, and its comment says the rows may go. The table has neighbouring cases for the range filter, for closing either window, and for 打开 and 另存为 with another file, but at these places they check only that rows are kept or that they are stored. The third outcome is missing there, and it is the one where a mistake is hardest for the office to notice.

Two mistakes would slip through today. If 否 were handled like 是, the row would be written although the user declined it. If 否 were handled like 取消, the filter or the closing would simply not happen. The cases for 取消 and 是 cannot tell either mistake from correct behaviour, because neither of them gives the answer No.

Take the range filter as the first example. add_unsaved_leave puts one row into the window, 张三 away all Wednesday, and filter_earlier lists 1 to 3 March. The case just above this place expects rows().size() to be 1, because the user went back to the row. With Answer::No the same steps must give an empty grid, since the range holds no records and the declined row is gone, and has_unsaved_rows() must be false.

An empty grid alone is weak evidence, because the filter replaces what the grid shows in any case. So the filter case goes on to another_entry_saved, which enters 王五's leave and presses 保存. The database must then hold kOtherEntry and no record of 张三. A declined row kept somewhere out of sight would be written by that 保存 and appear as a second record. I start from add_unsaved_leave and not from covered_unsaved here, because it chooses no substitute, so no name can be left in the substitute's box to disturb 王五's entry.

Closing the attendance window is the second example. After Answer::No, d.window() must be nullptr and the stored list must be empty, where the 是 answer leaves 张三|2026-03-04|星期三|事假|共1节|整天|0|0|1. I also check that the teacher window is still there and visible. The attendance window is opened beside it, and closing the smaller window should not take the larger one along.

Closing the teacher window goes the other way round. PersonalTimetableWindow closes the windows opened from it first, and one that keeps unsaved work open keeps the teacher window open too. A declined row is no longer work to keep, so both pointers must be null afterwards. The message list holds kUnsaved once, so a second question raised while the pair closes would fail the case.

For 打开 with another timetable, the question comes first and the file dialog second, so I prepare the two answers in that order. The check that open_timetable() equals the other path shows that 否 let the command go on to the dialog and through it. The database read back is that of the first timetable, because Desk::stored() uses the path the desk began with. That is the right file to look at, since the row was entered for that timetable.

另存为 under a new name has the same shape, with 副本.PKB as the path. After it the program is on the copy, so the window that kept the first timetable's records must be gone, and those records must not include the declined leave. The 取消 case that follows prepares the same path and expects the program to remain on the first file, so the two cases together show that the answer alone decides whether the command goes through.

I considered building these cases in a loop over steps and answers. The steps differ in what they leave behind, though: the filter leaves the window open, closing leaves the teacher window, and the two file commands change the open timetable. A loop would need a separate check for each step anyway, and the names in a failure trace would be harder to follow. Writing each case next to its neighbours for the same step keeps the three answers together, and it needs no new helper, because Answer::No, another_entry_saved and kOtherEntry already serve this table.

The cases are useful only if they pin down all three results at once: the messages, the window and the database. run_cases compares the messages and the stored records exactly, so empty braces for the records mean that none may appear. The program should probably pass as it stands, because closeEvent is documented to save, drop or keep the rows as the user answers, and settle_unsaved_rows() returns true for anything but Kept. No existing case has to change its expectations.

@@ -316,6 +316,20 @@
          {kUnsaved},
          {},
          [](Desk& d) { EXPECT_EQ(d.window()->rows().size(), 1); }},
+        {"the range filter with unsaved rows: 否 drops them, a later 保存 stores no more",
+         [](Desk& d) {
+             d.add_unsaved_leave();
+             d.prompts.answer_question_or_cancel(Answer::No);
+             d.filter_earlier();
+             // The range holds no records, so a row left here could only be the declined one.
+             EXPECT_TRUE(d.window()->rows().isEmpty());
+             EXPECT_FALSE(d.window()->has_unsaved_rows());
+             // The filter changes the grid whatever becomes of the row. Only a real 保存 shows that
+             // 张三's leave is not still held out of sight.
+             another_entry_saved(d);
+         },
+         {kUnsaved},
+         {kOtherEntry}},
         {"a merge into a loaded row is unsaved work too",
          [](Desk& d) {
              d.choose_wednesday();
@@ -356,6 +370,19 @@
          {kUnsaved},
          {u"张三|2026-03-04|星期三|事假|共1节|整天|0|0|1"_s},
          [](Desk& d) { EXPECT_EQ(d.window(), nullptr); }},
+        {"closing the window with unsaved rows: 否 drops them and closes it alone",
+         [](Desk& d) {
+             d.add_unsaved_leave();
+             d.prompts.answer_question_or_cancel(Answer::No);
+             d.close_window();
+         },
+         {kUnsaved},
+         {},
+         [](Desk& d) {
+             EXPECT_EQ(d.window(), nullptr);
+             ASSERT_NE(d.teacher_window(), nullptr);
+             EXPECT_TRUE(d.teacher_window()->isVisible());
+         }},
         {"closing the teacher window with unsaved rows: 取消 keeps both open",
          [](Desk& d) {
              d.add_unsaved_leave();
@@ -380,6 +407,20 @@
          },
          {kUnsaved},
          {u"张三|2026-03-04|星期三|事假|共1节|整天|0|0|1"_s},
+         [](Desk& d) {
+             EXPECT_EQ(d.window(), nullptr);
+             EXPECT_EQ(d.teacher_window(), nullptr);
+         }},
+        {"closing the teacher window with unsaved rows: 否 drops them and both close",
+         [](Desk& d) {
+             d.add_unsaved_leave();
+             // One answer for the pair: a second question while they close would show as a second
+             // message.
+             d.prompts.answer_question_or_cancel(Answer::No);
+             d.close_teacher_window();
+         },
+         {kUnsaved},
+         {},
          [](Desk& d) {
              EXPECT_EQ(d.window(), nullptr);
              EXPECT_EQ(d.teacher_window(), nullptr);
@@ -544,6 +585,19 @@
          {kUnsaved},
          {u"张三|2026-03-04|星期三|事假|共1节|整天|0|0|1"_s},
          [](Desk& d) { EXPECT_EQ(d.window(), nullptr) << "it kept the records of the other"; }},
+        {"文件|打开 with unsaved rows: 否 drops them and the other timetable opens",
+         [](Desk& d) {
+             const QString other = d.other_timetable();
+             d.add_unsaved_leave();
+             d.prompts.answer_question_or_cancel(Answer::No);
+             d.prompts.answer_path(other);
+             d.menu(u"文件|打开"_s);
+             // 否 declines the rows, not the command.
+             EXPECT_EQ(d.open_timetable(), other);
+         },
+         {kUnsaved},
+         {},
+         [](Desk& d) { EXPECT_EQ(d.window(), nullptr); }},
         {"文件|打开 with unsaved rows: 取消 keeps the timetable, the window and its rows",
          [](Desk& d) {
              const QString before = d.open_timetable();
@@ -695,6 +749,18 @@
          },
          {kUnsaved},
          {u"张三|2026-03-04|星期三|事假|共1节|整天|0|0|1"_s},
+         [](Desk& d) { EXPECT_EQ(d.window(), nullptr); }},
+        {"文件|另存为 with unsaved rows: 否 drops them and the copy is open",
+         [](Desk& d) {
+             const QString copy = d.file(u"副本.PKB"_s);
+             d.add_unsaved_leave();
+             d.prompts.answer_question_or_cancel(Answer::No);
+             d.prompts.answer_path(copy);
+             d.menu(u"文件|另存为"_s);
+             EXPECT_EQ(d.open_timetable(), copy);
+         },
+         {kUnsaved},
+         {},
          [](Desk& d) { EXPECT_EQ(d.window(), nullptr); }},
         {"文件|另存为 with unsaved rows: 取消 keeps the window and its rows",
          [](Desk& d) {
